The thread that opens files ahead hands over nothing until a full batch, up to 64 files, is open. On slow storage the caller therefore waits for all of them before it gets the first file. The same happens at the end: when the object is destroyed in the middle of a batch, the thread first opens the rest of that batch, only to drop it. The first files should arrive after a few opens, long lists should still travel in full batches, and destruction should not wait for files nobody will take.

The worker in `work` fills a `Batch` with up to `batchSize_` descriptors and only then takes the lock and puts the batch into `ready_`. `batchSize_` is a sixteenth of the limit of open files, clamped between 2 and 64, so a limit of 1024 gives 64. The size is the same for the first batch as for every later one, and this causes the wait at the start. At that moment nothing is ready, so a caller that wants file 0 gets it only after file 63 is open as well.

The wait at the end has a different cause in the same loop. The loop that opens files looks only at the length of the list and the size of the batch. `isStopped_` is read afterwards, in the wait for room. If the destructor sets the flag when 5 of 64 files are open, the worker opens the other 59, finds the flag, sets `isDone_` and drops the batch. The destructor has to join the thread, so it pays for those 59 opens. This matters because `ListedFiles::permissions` raises when an interrupt is pending, and the object probably goes away in the middle of a list then.

For the start I let the batches grow. The first has `smallestBatch` files, which is 2, and each later one may be twice as large as the one before, up to `batchSize_`. A list of 100 files with a full size of 64 goes over today as 64 and 36. With growing batches it goes over as 2, 4, 8, 16, 32 and 38, so file 0 is available after two opens instead of 64. When `batchSize_` is itself 2, the size stays at 2 and nothing changes.

The price is a few more handovers, and batches exist because waking a thread costs more than opening a file. That rules out simply lowering `largestBatch`, which would add wake-ups over the whole list. With doubling the extra cost is confined to the beginning: 10000 files take 161 batches instead of 157. I also considered handing over whatever is open as soon as `ready_` is empty. That would produce tiny batches whenever the caller is faster than the worker, which is exactly when the wake-ups hurt most.

For the stop, the worker checks the flag before each file. `isStopped_` is a plain `bool` guarded by `mutex_`, so it must be read under the lock, and a small lambda does that. The lock is held only for the read and never during an open, so the caller can still take a batch while files are being opened. An uncontended lock should be cheap next to a system call. Making the flag atomic would be the alternative, but the wait for room depends on it being set under the mutex anyway, so I leave it as it is.

A stop can now leave a batch partly filled or even empty. Neither case needs special handling. The predicate of the wait is true as soon as `isStopped_` is set, and `isDone_` becomes true for the same reason, so the partial batch is not put into `ready_` and its descriptors close when it goes out of scope. An open that is already running still finishes, so destruction can wait for that one file, but not for the remainder of the batch.

The numbering holds, because each batch starts at `next_`, whatever the size of the one before it, and `next_` advances only when a file has been tried. The bound on open files holds too, because no batch is larger than `batchSize_` and `mostReady` is untouched. The comments on the destructor, on opening without the lock and on the empty batch have to say what is true now.

A test should take every number of a list long enough to reach the full size and compare each descriptor with its file, with attention to the borders: numbers 1 and 2, 5 and 6, 13 and 14. Lists of 0, 1, 2 and 3 files cover the end of the list inside and right after the first batch. Another test should destroy the object directly after construction and after a single `take`, and check that it returns and that no descriptor stays open.

@@ -13,15 +13,24 @@
 namespace {
 
 constexpr std::size_t largestBatch = 64;
+/// Also the size of the first batch, for which the caller has to wait.
 constexpr std::size_t smallestBatch = 2;
+/// How many times as large as the one before a batch may be, until the full size is reached.
+constexpr std::size_t batchGrowth = 2;
 /// With the one that is being worked on and the one that is being made there are four.
 constexpr std::size_t mostReady = 2;
+
+/// The size of the batch that follows one of `size` files, where `full` is the most that one may have.
+constexpr std::size_t sizeAfter(std::size_t size, std::size_t full) noexcept {
+    return std::min(size * batchGrowth, full);
+}
 
 }  // namespace
 
 OpenedAhead::OpenedAhead(const std::u16string& named, const std::vector<std::u16string>& list,
                          std::size_t first)
     : list_(list),
+      // The full size. The first batches are smaller, see `work`.
       batchSize_(std::clamp(storage::posix::limitOfOpenFiles() / 16, smallestBatch, largestBatch)),
       folders_(named),
       next_(first) {
@@ -33,7 +42,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the lock, so that a worker waiting for room wakes, sees it and ends before the
-        // join.
+        // join. A worker that is opening a batch sees it before the next file, so the join does not
+        // wait for the rest of the batch.
         isStopped_ = true;
     }
     changed_.notify_one();
@@ -63,16 +73,24 @@
 }
 
 void OpenedAhead::work() {
-    while (true) {
+    const auto isStopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return isStopped_;
+    };
+    // The first batch is small, so that the caller soon has a file to go on with. The later ones grow
+    // to the full size, so that a long list does not wake somebody for every few files.
+    for (std::size_t size = smallestBatch;; size = sizeAfter(size, batchSize_)) {
         Batch batch{next_, {}};
-        batch.files.reserve(batchSize_);
-        // A whole batch is opened without the lock, while the caller goes on with its changes.
-        for (; next_ < list_.size() && batch.files.size() < batchSize_; ++next_)
+        batch.files.reserve(size);
+        // The files are opened without the lock, while the caller goes on with its changes. It is
+        // held only for the look at the flag before each file.
+        for (; next_ < list_.size() && batch.files.size() < size && !isStopped(); ++next_)
             batch.files.push_back(open(next_));
         std::unique_lock lock(mutex_);
         // At most two batches wait; the worker blocks until there is room or it is stopped.
         changed_.wait(lock, [this] { return isStopped_ || ready_.size() < mostReady; });
-        // An empty batch means the list is over. Then takeBatch returns false once nothing is
+        // After a stop the batch may be cut short or empty, and is dropped with its files. Otherwise
+        // an empty batch means the list is over. Then takeBatch returns false once nothing is
         // ready.
         isDone_ = isStopped_ || batch.files.empty();
         if (!isDone_) ready_.push_back(std::move(batch));
